The enemy creation tests check the large ship, boss and unknown-design cases only on a stage with no earlier ships. There a ship's serial is always its list index plus one, so a hit-point link or boss trigger holding fixed numbers or list positions would still pass.

Please cover creation on a stage that already has a history, where serials and indices have drifted apart. This should include the satellite leader group, and two groups of a kind present together where that makes sense. Also check that an earlier ship is left alone and that failed creations use up no serial there.

The weakness is in the starting conditions of these tests, not in their individual checks. The large ship test calls `CreateEnemy(-90, 2, ...)` as its first statement and asserts a count of three. The boss test does the same with type -71. Both therefore run on an empty stage, where the first ship gets serial 1 at index 0 and every later ship keeps that offset of one.

That offset hides a whole class of mistakes. The boss trigger is expected to hold `{1, 2, 2, 3, 0, 0, 0, 0}`: the leader's serial, the member count, then the serials of the two arms. Code that wrote those numbers as constants, or took the list index and added one, would satisfy this expectation exactly. In play, a boss or a large ship normally arrives after many other ships have come and gone, so the empty stage is probably the least typical case.

What I need is a stage where index and serial disagree by something other than one. Spawning one extra ship first is not enough, because the next ship would then have index 1 and serial 2, which is still index plus one. One ship has to be removed as well. `CompactPools` removes dead records and keeps the order of the rest, while `EnemySerial` is the last number handed out and only `ResetPools` sets it back to 0.

So the setup spawns two ordinary ships, marks the first one dead and compacts. The survivor sits at index 0 with serial 2, and the next ship created gets index 1 and serial 3. From there the serial is always index plus two. An index, an index plus one, or the ship count straight after an append all give a wrong number.

For the boss the values are easy to follow. On the empty stage the trigger holds 1, 2, 2, 3. On the used stage the body has serial 3 and the arms 4 and 5, so the trigger must hold 3, 2, 4, 5. The second value stays 2 because it is the number of arms, not a serial. A trigger built from index plus one would hold 2, 2, 3, 4 here and fail, although it passes on the empty stage.

For the large ship I create two groups one after the other. The bodies land at indices 1 and 4 with serials 3 and 6. The first group's links must then be 3-4, 3-5 and 4-5, and the second group's 6-7, 6-8 and 7-8. With two groups present, the test also catches a second group whose links point back at the first, which one group alone could not show. I write the six pairs out by hand, in keeping with the file's stated habit of comparing against hand-written values.

The leader group gets the same treatment with two leaders, at indices 1 and 7 with serials 3 and 9. A satellite keeps its leader's serial in `Work[0]`, so the five satellites behind each leader must hold 3 or 9 respectively. If they all held the first leader's serial, the second group would probably fly around the wrong ship. I also check each leader's 300 hit points and its score of 600, so that adjustments made after the spawn are seen to reach the right record in both groups.

A group design that adjusts its main ship after spawning it could also write to the wrong record, for example to index 0. On an empty stage index 0 is the main ship, so that mistake is invisible too. For this reason the setup returns a copy of the surviving ship, and each used-stage case compares the ship at index 0 with that copy afterwards.

The copy has to be by value. `EnemyShipList` is a vector, and appending may move its elements, so a reference taken before `CreateEnemy` could dangle. For the same reason the new tests take references to ships only after their last creation. `ShipRecord` has no equality operator, so the comparison goes through the fields that the group designs are likely to touch: serial, patterns, hit points, score, boss and off-screen flags, gun counters and `Work`.

The unknown-design test has a smaller gap of the same kind. It checks that nothing is created and that `Pools.EnemySerial` stays 0, and its comment speaks about how the next ship would be numbered, yet no next ship is created. I extend it so that the two failed creations are repeated on the used stage and are followed by a design that does exist. That ship must be at index 1 with serial 3. I also check that the failed calls leave the pattern list empty, since a group trigger or link without its ships would be harmful.

I considered running the existing group tests over both kinds of stage in a loop. That would turn plain literals such as `{1, 2, 2, 3}` into expressions with an offset, and a shared offset can repeat the very mistake the test should find. Separate tests keep the empty-stage values readable and put the used-stage values next to them. They also leave the present checks as they are.

I also considered setting `Pools.EnemySerial` directly to some large number. It is shorter, but it produces a state the game does not reach that way and leaves no earlier ship to compare. Spawning, killing and compacting uses the same route by which a pool slot normally disappears. The earlier ships need no guns, so I pass empty arrays and an empty counter start, and no random draw should be involved.

The opening comment of the file needs attention as well. It says that a group's main ship is at 0 and its parts follow, which is only right on an empty stage once these tests exist. I qualify that sentence and mention that on a used stage an earlier ship holds index 0, so a reader does not carry the old assumption into the new tests.

No game code has to change. The expectations follow from what the declarations promise: each spawn takes the next serial, links and triggers hold serials, and a type without a design creates nothing. I therefore expect the new checks to pass against the program as it stands. What they pin down is that group members refer to one another by serial, whatever was on the stage before them.

@@ -2,8 +2,10 @@
  * Spawns enemies and compares the records left behind with hand-written values, at two levels.
  * SpawnEnemy places one ship from explicit arguments, while CreateEnemy looks up a design by type,
  * variant and lap level, and may add a whole group with entries in the pattern list. Ships are
- * read back by index in creation order, so a group's main ship is at 0 and its parts follow. Tests
- * that loop over cases call ResetPools first to bring each new ship back to index 0.
+ * read back by index in creation order, so on an empty stage a group's main ship is at 0 and its
+ * parts follow. On a used stage an earlier ship holds index 0, and serials have moved further ahead
+ * of the indices. Tests that loop over cases call ResetPools first to bring each new ship back to
+ * index 0.
  */
 #include "enemy_fixture.h"
 
@@ -22,6 +24,29 @@
 using Slots16 = std::array<int16_t, 5>;
 using Slots32 = std::array<int32_t, 5>;
 constexpr int16_t T = True16;
+
+// Leaves one ordinary ship on the stage and returns a copy of it. Two are spawned and the first is
+// removed again, so the survivor is at index 0 with serial 2 and the next ship gets index 1 and
+// serial 3: neither an index nor a ship count can pass for a serial.
+ShipRecord StartOnUsedStage() {
+    for (int i = 0; i < 2; ++i) SpawnEnemy(180, 100, EntryCentred, 7, 1, -97, 200, 1, {}, {}, {}, "");
+    Pools.EnemyShipList[0].Dead = T;
+    CompactPools();
+    return Pools.EnemyShipList[0];
+}
+
+// The fields a group design adjusts after the spawn, which must not land on an earlier ship.
+void ExpectUntouched(const ShipRecord& now, const ShipRecord& before) {
+    EXPECT_EQ(now.Serial, before.Serial);
+    EXPECT_EQ(now.Pattern, before.Pattern);
+    EXPECT_EQ(now.DeathPattern, before.DeathPattern);
+    EXPECT_EQ(now.HitPoints, before.HitPoints);
+    EXPECT_EQ(now.ScoreValue, before.ScoreValue);
+    EXPECT_EQ(now.IsBoss, before.IsBoss);
+    EXPECT_EQ(now.StayOffscreen, before.StayOffscreen);
+    EXPECT_EQ(now.GunCounter, before.GunCounter);
+    EXPECT_EQ(now.Work, before.Work);
+}
 
 } // namespace
 
@@ -209,6 +234,29 @@
     }
 }
 
+TEST_F(CreateEnemyTest, SatellitesNameTheirOwnLeaderOnAUsedStage) {
+    const ShipRecord earlier = StartOnUsedStage();
+    CreateEnemy(-73, 0, 180, 0, EntryTop);
+    CreateEnemy(-73, 0, 180, 0, EntryTop);
+    ASSERT_EQ(EnemyShipCount(), 13);
+    // A group takes six places and six serials.
+    const int leaderIndex[2] = {1, 7};
+    const int32_t leaderSerial[2] = {3, 9};
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const ShipRecord& leader = Enemy(leaderIndex[g]);
+        EXPECT_EQ(leader.Serial, leaderSerial[g]);
+        EXPECT_EQ(leader.HitPoints, 300);
+        EXPECT_EQ(leader.ScoreValue, 600);
+        for (int k = 1; k <= 5; ++k) {
+            const ShipRecord& s = Enemy(leaderIndex[g] + k);
+            EXPECT_EQ(s.Pattern, -2);
+            EXPECT_EQ(s.Work[0], static_cast<float>(leaderSerial[g])) << "satellite " << k;
+        }
+    }
+    ExpectUntouched(Enemy(0), earlier);
+}
+
 TEST_F(CreateEnemyTest, LargeShipGroupHasTwoScorelessPartsAndThreeLinks) {
     CreateEnemy(-90, 2, 180, 0, EntryTop);
     ASSERT_EQ(EnemyShipCount(), 3);
@@ -251,6 +299,34 @@
     }
 }
 
+TEST_F(CreateEnemyTest, LargeShipLinksStayWithinTheirGroupOnAUsedStage) {
+    const ShipRecord earlier = StartOnUsedStage();
+    CreateEnemy(-90, 2, 180, 0, EntryTop);
+    CreateEnemy(-90, 2, 180, 0, EntryTop);
+    ASSERT_EQ(EnemyShipCount(), 7);
+    EXPECT_EQ(Enemy(1).Serial, 3);
+    EXPECT_EQ(Enemy(1).HitPoints, 2200);
+    EXPECT_EQ(Enemy(4).Serial, 6);
+    EXPECT_EQ(Enemy(4).HitPoints, 2200);
+    ASSERT_EQ(PatternCount(), 6);
+    // Serials again: 3 to 5 are the first group, 6 to 8 the second, and no link joins the two.
+    const float pairs[6][2] = {
+        {3, 4},
+        {3, 5},
+        {4, 5},
+        {6, 7},
+        {6, 8},
+        {7, 8}
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Patterns.PatternList[i].Kind, PatternHitPointLink);
+        EXPECT_EQ(Patterns.PatternList[i].P[0], pairs[i][0]);
+        EXPECT_EQ(Patterns.PatternList[i].P[1], pairs[i][1]);
+    }
+    ExpectUntouched(Enemy(0), earlier);
+}
+
 TEST_F(CreateEnemyTest, BossGroupHasIntangibleArmsAndATrigger) {
     CreateEnemy(-71, 0, 0, 0, EntryBottom);
     ASSERT_EQ(EnemyShipCount(), 3);
@@ -274,10 +350,32 @@
     EXPECT_EQ(trigger.P, (std::array<float, 8>{1, 2, 2, 3, 0, 0, 0, 0}));
 }
 
+TEST_F(CreateEnemyTest, BossTriggerNamesItsOwnArmsOnAUsedStage) {
+    const ShipRecord earlier = StartOnUsedStage();
+    CreateEnemy(-71, 0, 0, 0, EntryBottom);
+    ASSERT_EQ(EnemyShipCount(), 4);
+    EXPECT_TRUE(IsTrue(Enemy(1).IsBoss));
+    EXPECT_EQ(Enemy(1).HitPoints, 70);
+    ASSERT_EQ(PatternCount(), 1);
+    // The body is serial 3 and the arms are 4 and 5; the 2 is the number of arms.
+    EXPECT_EQ(Patterns.PatternList[0].P, (std::array<float, 8>{3, 2, 4, 5, 0, 0, 0, 0}));
+    ExpectUntouched(Enemy(0), earlier);
+}
+
 TEST_F(CreateEnemyTest, UnknownDesignsCreateNothing) {
     CreateEnemy(-86, 0, 180, 0, EntryTop);
     CreateEnemy(-75, 1, 180, 0, EntryTop);
     EXPECT_EQ(EnemyShipCount(), 0);
     // A failed creation must not use up a serial, or the next ship would be numbered from 2.
     EXPECT_EQ(Pools.EnemySerial, 0);
-}
+    EXPECT_EQ(PatternCount(), 0);
+
+    // The same on a used stage, where the next real ship shows that the numbering has no gap.
+    const ShipRecord earlier = StartOnUsedStage();
+    CreateEnemy(-86, 0, 180, 0, EntryTop);
+    CreateEnemy(-75, 1, 180, 0, EntryTop);
+    CreateEnemy(1, 1, 180, 0, EntryTop);
+    ASSERT_EQ(EnemyShipCount(), 2);
+    EXPECT_EQ(Enemy(1).Serial, 3);
+    ExpectUntouched(Enemy(0), earlier);
+}
